`diff` reports a difference between two schemes only in full: one text line for every colour and every member name, or the same detail as JSON. After a large retint that is hundreds of lines, when the reader often just wants to know how much changed. Please add a `--summary` option that prints how many colours were removed, added, changed and moved, and how many groups were removed, added, renamed or have other members. Kinds with no changes should be left out. It cannot be combined with `--json` or `--textconv`. Output without the option stays as it is.

When the callback is not asked for JSON, it goes straight to `printText (differences)`. That report goes through colours removed, added, changed and moved, then groups removed, added and renamed, and then the member changes of each group. Its length therefore grows with the number of changes. The only options registered beside the two files are `--textconv` and the JSON flag, and neither gives a short answer to the question of how much changed.

The numbers already exist. `SchemeDiff::Differences` keeps one list for each kind of change, so the size of each list is the count I want. I do not need a second comparison, and `SchemeDiff` does not have to learn anything new. The work belongs in this command because it is only another way to present the same value. Piping the text report into `grep -c` would be a poor substitute: it ties the user to the wording of the lines, and it counts member names where the useful number is how many groups have other members.

I print at most two lines, one for colours and one for groups, with the kinds in the order that the text report uses. A small helper, `printCounts`, takes the word for the line and pairs of a count and its description. It skips zeros, joins the rest with commas, and prints nothing if no part remains. Leaving zeros out keeps a small change easy to read, and it matches the text report, which has no line for a kind that did not occur. A fixed row of eight numbers would be easier to parse, but a script is better served by `--json`.

Take two schemes where three colours are removed, one colour is changed and one group is renamed. Today the text report prints five lines: three beginning with `colour removed:`, one with `colour changed:` and one with `group renamed:`. With `--summary` the output is `colours: 3 removed, 1 changed` followed by `groups: 1 renamed`. With three hundred removed colours instead of three, the present report grows to 302 lines, while the summary stays at two.

The second example is a pair of schemes that differ only in the order of their groups. The comment after `printText` says that the lists leave this out, so every count is zero and `printSummary` prints nothing. The check on `! same && differences.empty()` still follows, and it prints the `other:` line with the first difference. I therefore choose between the two reports before that check and do not return early from the summary. An early return would leave the user with no output for schemes that do differ. For two equal schemes the summary prints nothing, just as the text report does.

Member changes need a decision. `Differences::members` holds one entry per group, and each entry has its own lists of added and removed names. I count the entries and call them `with other members`, which is the phrase the command's description already uses. A group that gains five colours therefore counts once. Adding up the names would mix numbers of colours into a line that is about groups.

The new flag must not silently compete with the other output forms. `textconv` already excludes `json`, so I use the same mechanism to make `--summary` exclude both, and CLI11 then rejects the combination while it parses the arguments. Putting counts into the JSON object would be the alternative for `--json`, but a reader of that object can already take the length of each array, so its shape can stay as it is. The lists in `Differences` are a mix of `std::vector` and `juce::StringArray`, whose `size()` returns an `int`, so I cast the vector sizes to `int` to keep the pairs uniform.

A test should pin down the two lines exactly for a pair with several kinds of change, including a group with more than one new member that still counts as one. It should also cover a pair where only colours differ, so that no `groups:` line appears, the pair with reordered groups that yields only the `other:` line, and the refusal of `--summary` with `--json` and with `--textconv`. My lines never assign `exitCode`, but the test should still check that a differing pair gives the same exit code with and without the option.

@@ -6,6 +6,8 @@
 #include "scheme/SchemeComparison.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace Cli
 {
@@ -49,6 +51,33 @@
                + members.joinIntoString (",") + "]}}";
     }
 
+    // Prints one line of counts, such as "colours: 2 removed, 1 changed". A count of zero is left
+    // out, and nothing is printed when all of them are zero.
+    void printCounts (const juce::String& what, std::initializer_list<std::pair<int, const char*>> counts)
+    {
+        juce::StringArray parts;
+        for (const auto& [count, change] : counts)
+            if (count > 0)
+                parts.add (juce::String (count) + " " + change);
+
+        if (! parts.isEmpty())
+            printLine (what + ": " + parts.joinIntoString (", "));
+    }
+
+    // The summary counts what the text report lists, in the same order. A group whose members
+    // changed counts once, however many joined or left it.
+    void printSummary (const SchemeDiff::Differences& d)
+    {
+        printCounts ("colours", { { (int) d.removed.size(), "removed" },
+                                  { (int) d.added.size(), "added" },
+                                  { (int) d.changed.size(), "changed" },
+                                  { (int) d.moved.size(), "moved" } });
+        printCounts ("groups", { { d.groupsRemoved.size(), "removed" },
+                                 { d.groupsAdded.size(), "added" },
+                                 { (int) d.groupsRenamed.size(), "renamed" },
+                                 { (int) d.members.size(), "with other members" } });
+    }
+
     // The text report prints colours removed, added, changed and moved, then groups removed, added
     // and renamed, then each group's member changes, with removals before additions.
     void printText (const SchemeDiff::Differences& d)
@@ -86,6 +115,7 @@
         std::vector<std::string> files;
         std::string textconv;
         bool json = false;
+        bool summary = false;
     };
 
     auto options = std::make_shared<Options>();
@@ -95,7 +125,11 @@
     command->add_option ("A B", options->files, "The two scheme files, older first")->expected (0, 2);
     auto* textconv = command->add_option ("--textconv", options->textconv, "Print a stable listing of one scheme, a line a colour and a group (for git's textconv)");
     auto* json = addJsonFlag (*command, options->json);
+    auto* summary = command->add_flag ("--summary", options->summary, "Print only how many colours and groups changed, not each one");
     textconv->excludes (json);
+    // Each of the three is a whole output form of its own, so no two go together.
+    summary->excludes (json);
+    summary->excludes (textconv);
 
     command->callback ([options, &exitCode]
                        {
@@ -138,7 +172,10 @@
             return;
         }
 
-        printText (differences);
+        if (options->summary)
+            printSummary (differences);
+        else
+            printText (differences);
 
         // What the lists leave out (the order of groups or of a group's members) still makes them differ.
         if (! same && differences.empty())
